Most of the music tag tests look at one or two of the values a read returns. A text that lands in the wrong member, or a fallback that fills a text it should leave alone, can pass unnoticed. The test for a file removed after opening never compares the album, and its files carry a title only.

Have each tag read checked for title, artist, album, genre and year together. Give the removed MP3 and WMA files all five values. Also cover a Lyrics3 title beating the ID3v1 one, and a second run over filled tags changing nothing.

The tests read a file into an SOBMusicTags, which holds four texts, a year and a length, and then mostly look at the member the case is about. The TCON loop checks only strGenre. The two reads without a usable code page check only strAlbum. The plain WAV read checks the title, the artist and the length, and says nothing about album, genre or year. What goes unchecked is where a mistake in the source order would show up, because such a mistake usually leaves the intended member right and spoils a neighbour.

The code page test shows the gap well. Its comment says the title is "П" with or without a code page, yet the title is compared only after the read with "CP1251". For the read with no code page, the present lines expect the six raw bytes CF F0 E8 E2 E5 F2 as the album and stop there. If the title came back empty or as two raw bytes, the test would still pass. With the new lines that same read must give "П" as title, "Unknown" as artist, the six raw bytes as album, "Unknown" as genre and 0 as year.

The test that removes the file after opening it has a sharper hole. It compares title, artist, genre, year and length with a fresh read, but not strAlbum. Besides that, its MP3 carries only TIT2 and a picture, and its WMA file only a title and a picture. The artist and genre comparisons are therefore "Unknown" against "Unknown", and the year comparison is 0 against 0. A reader that lost those values once the path was gone would look the same as one that read them properly.

So I want one way to state a whole result and use it at each read. A small struct, SExpected, holds title, artist, album, genre and year, and ExpectTags compares all five. The members after the title default to "Unknown" and 0, so an expectation names what the file provides and the rest is still checked. For plain.wav the expectation is just {"plain"}, which now also covers album, genre and year.

I considered adding the missing EXPECT_EQ lines one at a time instead. That would mean up to five lines per read, and the next person adding a case would again write only the one that seems relevant. I also considered an operator== for SOBMusicTags, but a failed comparison of whole structs does not say which member differs unless a printer comes with it. Separate EXPECT_EQ lines inside the helper keep the member name in the failure text.

A helper has one cost: a failure reports the helper's line and not the caller's. ExpectTags therefore takes a label that goes into each message. Where one file name is used for several reads, as with cp.mp3, the label names the case instead, for example "no code page". In the ASF loop it carries the preroll, as the length check there already does.

The defaults are the literal text "Unknown" and not OBMusicUnknown. The present checks spell the literal, so they also pin the text itself. Taking the constant for the expectation would let both sides change together and would quietly weaken those checks.

The track length stays outside the helper. It depends on the audio, on the container, and on whether a tag sits at the end of a WAV file: the tagged WAV read expects 0 and the plain one 3000. The existing length checks stay as they are beside the new calls, and folding them in would force a number onto reads whose length no current check settles.

For the removed file I give the MP3 the frames TPE1, TALB, TCON and TYER next to TIT2, and the WMA file an author plus album, genre and year attributes. The MP3 genre text is "(17)", so the expected genre is "Rock", while the WMA genre is "Jazz" and is taken as it stands. The expected set is checked on the fresh read and again after unlink. Both reads equal to the same five values is at least as strong as the old comparison of one read with the other, so those comparisons can go. The length is still compared with the fresh one, since the MP3 row has no fixed number.

The Lyrics3 test builds an ETT field with "Lyric title", but its only read has an ID3v2 title, so the field only ever loses. I add a read whose ID3v2 tag holds just TCON "(6)", with the ID3v1 genre set to 17 and its year to 1987. By the documented order of ID3v2, then Lyrics3, then ID3v1, the result is "Lyric title", "Lyric artist", "V1 album", "Grunge" and 1987. That one read has all three sources supplying something, and the genre 17 of the ID3v1 tag has to stay out.

OBReadMusicTags also promises that a second run keeps what the first found, because the Lyrics3, ID3v1 and file name steps fill only texts that still read "Unknown". The new test reads each file, checks the result, and runs the reader again on the same SOBMusicTags. It uses an MP3 with all three tags, one with bare audio whose title is the file name, one whose artist is an empty text, and a WMA file. The length after the second run must equal the length after the first.

The empty artist deserves its row. TPE1 with an encoding byte and one zero gives "", which the fallback test already establishes as a value of its own. On a second run a reader that took an empty text for a missing one would put "V1 artist" there, so the row expects "" both times. The same distinction is why empty.mp3 and empty2.mp3 in the fallback test differ only in the artist: "V1 artist" for the one-byte body and "" for the two-byte one, with "Old title", "Unknown", "Unknown" and 1999 around both.

Some expected values are inferred and not taken from an existing check. The ID3v1 year 1999 should come through when an ID3v2 tag is present without TYER, which follows from the documented precedence, and a blank ID3v1 year should give 0. An ID3v1 genre of 255 already gives "Unknown" in the present checks, and that is also the default genre of SId3v1, so the tagged WAV and the windows-1251 reads expect it too.

No program behaviour changes, and no present check is loosened: each replaced EXPECT_EQ has its value in an expectation. A comment that described the fresh read as the measure for the later one has to follow, because the fixed expectation is now that measure and only the length is still taken from the fresh read. SExpected relies on aggregate initialisation with default members, which the tests already use for SId3v1, so the language version is no concern.

@@ -48,6 +48,26 @@
         return Concat({id3v2Frames.empty() ? Bytes() : Id3Tag(id3v2Frames), *s_audio, trailer});
     }
 
+    // The texts and the year that one read should give. A member left out stands for a value that
+    // no source of the file gives. The track length is not among them, as it hangs on the audio
+    // and the container; the tests check it by itself.
+    struct SExpected {
+        std::string title;
+        std::string artist = "Unknown";
+        std::string album = "Unknown";
+        std::string genre = "Unknown";
+        ULONG year = 0;
+    };
+    // Compares all of them, so that a text in the wrong member or a fallback that filled too much
+    // shows as well. `what` tells the reads of one test apart.
+    static void ExpectTags(const SExpected& expected, const SOBMusicTags& tags, const std::string& what) {
+        EXPECT_EQ(expected.title, tags.strTitle) << what;
+        EXPECT_EQ(expected.artist, tags.strArtist) << what;
+        EXPECT_EQ(expected.album, tags.strAlbum) << what;
+        EXPECT_EQ(expected.genre, tags.strGenre) << what;
+        EXPECT_EQ(expected.year, tags.ulYear) << what;
+    }
+
     static test_support::TempDir* s_media;
     static Bytes* s_audio;
     test_support::TempDir m_folder{"/tmp/tamboro-music-"};
@@ -87,7 +107,8 @@
     };
     for (const auto& c : cases) {
         SOBMusicTags tags = Read("g.mp3", Mp3(Id3Text("TCON", 0, Text(c.text))));
-        EXPECT_EQ(c.genre, tags.strGenre) << c.text;
+        // The genre frame touches no other value.
+        ExpectTags({"g", "Unknown", "Unknown", c.genre}, tags, c.text);
     }
 }
 
@@ -99,30 +120,25 @@
     Bytes frames = Concat({Id3Text("TIT2", 1, Concat({{0xFF, 0xFE}, Utf16Le("Wide title")})),
                            Id3Text("TYER", 0, Text("2004-05"))});
     SOBMusicTags tags = Read("mixed.mp3", Mp3(frames, Id3v1(v1)));
-    EXPECT_EQ("Wide title", tags.strTitle);
-    EXPECT_EQ("V1 artist", tags.strArtist);
-    EXPECT_EQ("Unknown", tags.strAlbum);
-    EXPECT_EQ("Rock", tags.strGenre);
     // Only the leading digits of "2004-05" count, and the ID3v2 year wins over the 1987 of the
     // ID3v1 tag.
-    EXPECT_EQ(2004u, tags.ulYear);
+    ExpectTags({"Wide title", "V1 artist", "Unknown", "Rock", 2004}, tags, "mixed.mp3");
     EXPECT_EQ(s_audio->size() / 16, tags.ulTrackLength);  // audio bytes over 16 bytes a millisecond
 
     v1.genre = 255;
     v1.year = "1999";
     // With no ID3v2 tag in front, every text here has to come from the ID3v1 tag.
     tags = Read("v1.mp3", Mp3({}, Id3v1(v1)));
-    EXPECT_EQ("Old title", tags.strTitle);
-    EXPECT_EQ("Unknown", tags.strGenre);
-    EXPECT_EQ(1999u, tags.ulYear);
+    ExpectTags({"Old title", "V1 artist", "Unknown", "Unknown", 1999}, tags, "v1.mp3");
 
     // An empty frame text stays empty; the fallbacks do not fill it.
     tags = Read("empty.mp3", Mp3(Id3Text("TPE1", 3, {}), Id3v1(v1)));
-    EXPECT_EQ("V1 artist", tags.strArtist);  // a frame of 1 byte is not read
+    // A frame of 1 byte is not read, so all values are those of the ID3v1 tag.
+    ExpectTags({"Old title", "V1 artist", "Unknown", "Unknown", 1999}, tags, "empty.mp3");
     // Here the body is two bytes, the encoding and one zero, so the frame is read and its empty
     // text counts as a value: the ID3v1 artist no longer gets in.
     tags = Read("empty2.mp3", Mp3(Id3Text("TPE1", 3, Bytes{0}), Id3v1(v1)));
-    EXPECT_EQ("", tags.strArtist);
+    ExpectTags({"Old title", "", "Unknown", "Unknown", 1999}, tags, "empty2.mp3");
 }
 
 TEST_F(MusicTags, CodePageTexts) {
@@ -132,20 +148,19 @@
     // The title is UTF-16: bytes 1F 04 are U+041F, the letter "П", with or without a code page.
     Bytes frames = Concat({Id3Text("TALB", 0, cyrillic), Id3Text("TIT2", 1, Concat({{0xFF, 0xFE}, {0x1F, 0x04}}))});
     SOBMusicTags tags = Read("cp.mp3", Mp3(frames), "CP1251");
-    EXPECT_EQ("Привет", tags.strAlbum);
-    EXPECT_EQ("П", tags.strTitle);
+    ExpectTags({"П", "Unknown", "Привет"}, tags, "CP1251");
     // With no code page the bytes come through unconverted, so the result isn't valid UTF-8.
+    SExpected raw{"П", "Unknown", std::string(cyrillic.begin(), cyrillic.end())};
     tags = Read("cp.mp3", Mp3(frames));
-    EXPECT_EQ(std::string(cyrillic.begin(), cyrillic.end()), tags.strAlbum);
+    ExpectTags(raw, tags, "no code page");
     tags = Read("cp.mp3", Mp3(frames), "CodePage");  // the key itself names no code set
-    EXPECT_EQ(std::string(cyrillic.begin(), cyrillic.end()), tags.strAlbum);
+    ExpectTags(raw, tags, "CodePage");
 
     SId3v1 v1{"", "", "", "", ""};
     std::copy(cyrillic.begin(), cyrillic.end(), std::back_inserter(v1.artist));
     tags = Read("cpv1.mp3", Mp3({}, Id3v1(v1)), "CP1251");
-    EXPECT_EQ("Привет", tags.strArtist);
-    // The ID3v1 title is blank, so the file name supplies it.
-    EXPECT_EQ("cpv1", tags.strTitle);
+    // The ID3v1 title is blank, so the file name supplies it. Nothing supplies the blank album.
+    ExpectTags({"cpv1", "Привет"}, tags, "cpv1.mp3");
 }
 
 TEST_F(MusicTags, Lyrics3FieldsFillUnknownTexts) {
@@ -157,9 +172,15 @@
     // Each text has a different winner: ID3v2 beats Lyrics3 for the title, Lyrics3 beats ID3v1 for
     // the artist. The Lyrics3 block has to stand directly before the ID3v1 tag.
     SOBMusicTags tags = Read("ly.mp3", Mp3(Id3Text("TIT2", 0, Text("Tag title")), Concat({lyrics, Id3v1(v1)})));
-    EXPECT_EQ("Tag title", tags.strTitle);
-    EXPECT_EQ("Lyric artist", tags.strArtist);
-    EXPECT_EQ("V1 album", tags.strAlbum);  // blanks only: still "Unknown", so ID3v1 fills it
+    // The Lyrics3 album is blanks only: still "Unknown", so ID3v1 fills it.
+    ExpectTags({"Tag title", "Lyric artist", "V1 album"}, tags, "ly.mp3");
+
+    // Without an ID3v2 title the Lyrics3 title is next, before the one of ID3v1. The genre of the
+    // ID3v2 tag keeps out the ID3v1 genre, while the year is given by ID3v1 alone.
+    v1.genre = 17;
+    v1.year = "1987";
+    tags = Read("ly2.mp3", Mp3(Id3Text("TCON", 0, Text("(6)")), Concat({lyrics, Id3v1(v1)})));
+    ExpectTags({"Lyric title", "Lyric artist", "V1 album", "Grunge", 1987}, tags, "ly2.mp3");
 }
 
 TEST_F(MusicTags, WavAndAsfFilesWithoutId3) {
@@ -168,13 +189,12 @@
     // is 3000 ms.
     SOBMusicTags tags = Read("plain.wav", Wav(f, {}, 176400 * 3));
     EXPECT_EQ(3000u, tags.ulTrackLength);
-    EXPECT_EQ("plain", tags.strTitle);
-    EXPECT_EQ("Unknown", tags.strArtist);
+    ExpectTags({"plain"}, tags, "plain.wav");
 
     // An ID3v1 tag at the end of a WAV file: its texts and the ID3 length.
     SId3v1 v1{"Wave title", "Wave artist", "", "", ""};
     tags = Read("tagged.wav", Concat({Wav(f, {}, 176400, 176400), Id3v1(v1)}));
-    EXPECT_EQ("Wave title", tags.strTitle);
+    ExpectTags({"Wave title", "Wave artist"}, tags, "tagged.wav");
     EXPECT_EQ(0u, tags.ulTrackLength);
 
     // ASF counts the play time in units of 100 ns, so 2000000000 is 200000 ms, and the preroll in
@@ -197,20 +217,16 @@
         // lies where it would in a tagged file.
         tags = Read("a.wma", Concat({header, lyrics, Bytes(128, ' ')}));
         EXPECT_EQ(c.ms, tags.ulTrackLength) << c.preroll;
-        EXPECT_EQ("Asf title", tags.strTitle);
-        EXPECT_EQ("Asf author", tags.strArtist);
-        EXPECT_EQ("Asf album", tags.strAlbum);
-        EXPECT_EQ("(17)", tags.strGenre);  // taken as it stands
-        EXPECT_EQ(2008u, tags.ulYear);
+        // The genre is taken as it stands.
+        ExpectTags({"Asf title", "Asf author", "Asf album", "(17)", 2008}, tags,
+                   "preroll " + std::to_string(c.preroll));
     }
     // Present but empty values leave "Unknown".
     Bytes header = AsfHeaderObject({AsfFileProperties(10000000, 0), AsfContentDescription({}, AsfString(""), {}),
                                     AsfExtendedContent({{AsfString("WM/Album"), {}}})});
     tags = Read("empty.wma", header);
-    EXPECT_EQ("Unknown", tags.strArtist);
-    EXPECT_EQ("Unknown", tags.strAlbum);
     // This "empty" is the file name without its extension, not a sign of an empty title.
-    EXPECT_EQ("empty", tags.strTitle);
+    ExpectTags({"empty"}, tags, "empty.wma");
     EXPECT_EQ(1000u, tags.ulTrackLength);
 }
 
@@ -220,12 +236,12 @@
     SWavFormat f;
     SOBMusicTags tags = Read("frames.wav", Concat({Wav(f, {}, 176400 * 2), *s_audio}));
     EXPECT_EQ(2000u, tags.ulTrackLength);
+    ExpectTags({"frames"}, tags, "frames.wav");
     Bytes header = AsfHeaderObject({AsfFileProperties(50000000, 0),
                                     AsfContentDescription(AsfString("Asf title"), AsfString("Asf author"), {})});
     tags = Read("frames.wma", Concat({header, *s_audio}));
     EXPECT_EQ(5000u, tags.ulTrackLength);
-    EXPECT_EQ("Asf title", tags.strTitle);
-    EXPECT_EQ("Asf author", tags.strArtist);
+    ExpectTags({"Asf title", "Asf author"}, tags, "frames.wma");
 }
 
 TEST_F(MusicTags, ReadersOfAFileReadItsOneOpen) {
@@ -241,28 +257,37 @@
     struct {
         const char* name;
         Bytes file;
-        const char* title;
+        // The MP3 and the WMA file give every value, so that one lost with the path can't pass for
+        // one that was never there.
+        SExpected expected;
         // 0 means that no fixed length is expected; the length is still compared with the fresh
         // read below.
         ULONG ms;
         const char* cover;  // suffix of the cached picture, null without one
     } cases[] = {
         {"song.mp3",
-         Mp3(Concat({Id3Text("TIT2", 0, Text("Mp3 title")), Id3Frame("APIC", ApicBody(0, "image/png", {}, big))})),
-         "Mp3 title", 0, ".jpg"},
+         Mp3(Concat({Id3Text("TIT2", 0, Text("Mp3 title")), Id3Text("TPE1", 0, Text("Mp3 artist")),
+                     Id3Text("TALB", 0, Text("Mp3 album")), Id3Text("TCON", 0, Text("(17)")),
+                     Id3Text("TYER", 0, Text("2001")), Id3Frame("APIC", ApicBody(0, "image/png", {}, big))})),
+         {"Mp3 title", "Mp3 artist", "Mp3 album", "Rock", 2001}, 0, ".jpg"},
         {"song.wma",
-         AsfHeaderObject({AsfFileProperties(30000000, 0), AsfContentDescription(AsfString("Wma title"), {}, {}),
-                          AsfExtendedContent({{AsfString("WM/Picture"), AsfPicture("image/png", "", big)}})}),
-         "Wma title", 3000, ".png"},
-        {"song.wav", Wav(f, {}, 176400 * 4), "song", 4000, nullptr},
+         AsfHeaderObject({AsfFileProperties(30000000, 0),
+                          AsfContentDescription(AsfString("Wma title"), AsfString("Wma author"), {}),
+                          AsfExtendedContent({{AsfString("WM/AlbumTitle"), AsfString("Wma album")},
+                                              {AsfString("WM/Genre"), AsfString("Jazz")},
+                                              {AsfString("WM/Year"), AsfString("2002")},
+                                              {AsfString("WM/Picture"), AsfPicture("image/png", "", big)}})}),
+         {"Wma title", "Wma author", "Wma album", "Jazz", 2002}, 3000, ".png"},
+        {"song.wav", Wav(f, {}, 176400 * 4), {"song"}, 4000, nullptr},
     };
     for (const auto& c : cases) {
         std::string path = m_folder / c.name;
         WriteAll(path, c.file);
         SOBMusicTags fresh;
-        // This read opens the file by its path while it still exists, and its values are the
-        // measure for the later read.
+        // This read opens the file by its path while it still exists. It must give the same values
+        // as the later read, and its length is the measure for that one's.
         OBReadMusicTags(path.c_str(), nullptr, &fresh);
+        ExpectTags(c.expected, fresh, std::string(c.name) + " while it exists");
 
         COBMusicFile file(path.c_str());
         ASSERT_EQ(0, file.Id3().OpenError()) << c.name;
@@ -283,11 +308,7 @@
         }
         SOBMusicTags tags;
         OBReadMusicTags(path.c_str(), nullptr, &tags, OBGetID3Genre, &file);
-        EXPECT_EQ(c.title, tags.strTitle) << c.name;
-        EXPECT_EQ(fresh.strTitle, tags.strTitle) << c.name;
-        EXPECT_EQ(fresh.strArtist, tags.strArtist) << c.name;
-        EXPECT_EQ(fresh.strGenre, tags.strGenre) << c.name;
-        EXPECT_EQ(fresh.ulYear, tags.ulYear) << c.name;
+        ExpectTags(c.expected, tags, std::string(c.name) + " after its removal");
         EXPECT_EQ(fresh.ulTrackLength, tags.ulTrackLength) << c.name;
         if (c.ms) {
             EXPECT_EQ(c.ms, tags.ulTrackLength) << c.name;
@@ -296,15 +317,49 @@
 }
 
 TEST_F(MusicTags, TitleFromTheFileName) {
-    EXPECT_EQ("a.b", Read("a.b.mp3", *s_audio).strTitle);
+    ExpectTags({"a.b"}, Read("a.b.mp3", *s_audio), "no tags");
     // A title that reads "Unknown" is treated like a missing one, so the file name replaces it.
-    EXPECT_EQ("a.b", Read("a.b.mp3", Mp3(Id3Text("TIT2", 0, Text("Unknown")))).strTitle);
-    EXPECT_EQ("noext", Read("noext", Bytes(10, 'x')).strTitle);
+    ExpectTags({"a.b"}, Read("a.b.mp3", Mp3(Id3Text("TIT2", 0, Text("Unknown")))), "title \"Unknown\"");
+    ExpectTags({"noext"}, Read("noext", Bytes(10, 'x')), "noext");
     SOBMusicTags tags = Read("junk.bin", Bytes(1000, 'x'));
-    EXPECT_EQ("Unknown", tags.strAlbum);
-    EXPECT_EQ("Unknown", tags.strGenre);
-    EXPECT_EQ(0u, tags.ulYear);
+    ExpectTags({"junk"}, tags, "junk.bin");
     EXPECT_EQ(0u, tags.ulTrackLength);
+}
+
+// The fallbacks fill only what still reads "Unknown", so the reader run again on the tags it has
+// filled leaves them as they are, whichever source a value came from.
+TEST_F(MusicTags, SecondRunKeepsTheValues) {
+    SId3v1 v1{"V1 title", "V1 artist", "V1 album", "1987", ""};
+    v1.genre = 17;
+    Bytes lyrics = Lyrics3({{"EAR", "Lyric artist"}});
+    struct {
+        const char* name;
+        Bytes file;
+        SExpected expected;
+    } cases[] = {
+        // The title from ID3v2, the artist from Lyrics3 and the rest from ID3v1.
+        {"all.mp3", Mp3(Id3Text("TIT2", 0, Text("Tag title")), Concat({lyrics, Id3v1(v1)})),
+         {"Tag title", "Lyric artist", "V1 album", "Rock", 1987}},
+        // The title from the file name.
+        {"name.mp3", *s_audio, {"name"}},
+        // An empty artist is a value: the second run must not take it for a missing one.
+        {"blank.mp3", Mp3(Id3Text("TPE1", 3, Bytes{0}), Id3v1(v1)), {"V1 title", "", "V1 album", "Rock", 1987}},
+        {"asf.wma",
+         AsfHeaderObject({AsfFileProperties(10000000, 0),
+                          AsfContentDescription(AsfString("Asf title"), AsfString("Asf author"), {}),
+                          AsfExtendedContent({{AsfString("WM/AlbumTitle"), AsfString("Asf album")},
+                                              {AsfString("WM/Year"), AsfString("2008")}})}),
+         {"Asf title", "Asf author", "Asf album", "Unknown", 2008}},
+    };
+    for (const auto& c : cases) {
+        SOBMusicTags tags = Read(c.name, c.file);
+        ExpectTags(c.expected, tags, std::string(c.name) + ", first run");
+        ULONG length = tags.ulTrackLength;
+        std::string path = m_folder / c.name;
+        OBReadMusicTags(path.c_str(), nullptr, &tags);
+        ExpectTags(c.expected, tags, std::string(c.name) + ", second run");
+        EXPECT_EQ(length, tags.ulTrackLength) << c.name;
+    }
 }
 
 // A picture inside the song wins over one in its folder, and the folder's picture is used only for
